With unwrapped UTF-8 text scrolled sideways, an edge of the Text view can fall in the middle of a double-width character. The screen image then gets half a character: a right half alone in the first view column, or a left half in the last view column with its right half outside the view. Neither can be drawn properly, and the left half may spill past the view. A half cut off by a view edge should show as a blank in the colour that cell already has. Characters that lie wholly inside the view should look as they do now.

In UTF-8 mode, `show_text_page` copies `width` cells of each row from column `first` straight into the screen image, and `put_cell` stores whatever character and attribute it is given. The loop takes no account of a double-width character occupying two cells. In a `TextRow` the left of those cells holds the character and the right one holds `wide_tail`. The slice boundaries are plain column numbers, so either one can fall between the two halves.

Take an unwrapped row with `a` in column 0 followed by a long run of CJK characters, and a view 80 columns wide. The left halves sit in odd columns and the tails in even ones. With `first` at 20, which is one step of the `horizontal_jump` setting, the present loop puts the `wide_tail` from column 20 into the first view cell, although its character stays behind in column 19. At the other end it puts the character from column 99 into the last view cell, while its tail in column 100 is not copied. With `first` at 0 the left edge is clean, but the right edge still cuts the character in columns 79 and 80.

Both results break what `console_backend.h` says about `wide_tail`, namely that the left half beside it holds the character. A lone tail gives a backend nothing to draw in that cell, and a lone left half asks for a glyph two cells wide where the view has only one cell left. How the terminal backend copes with such cells still has to be checked, but the image should not contain them whichever backend receives it.

I want to repair this where the slice is taken. Changing the halves in `TextRow` itself would be wrong, because `build_text_page` can reuse the rows of the previous page when the view only moves sideways. A half blanked in the row would then stay blank after the scroll column moves and the whole character is back in view. Blanking only the screen cells leaves the row data intact for the next `show_text_page`.

One test covers both edges. An edge just before some column cuts a wide character exactly when that column holds `wide_tail`, so `edge_cuts_wide` can be asked about `first` and about `first + width`. For the example with `first` at 20, both column 20 and column 100 hold a tail, so the first and last view cells become spaces and the 78 cells between them are copied as before. With `first` at 0, only the last cell becomes a space.

The bounds need some care. A slice may end exactly at the row's 296th column, and then `first + width` is one past the last cell, so the helper compares the column with `row.cells.size()` before it reads. Column 0 has no cell before it and cannot be a cut, so the helper answers false there. A width of zero would make the last-cell index meaningless, and `put_row_cells` returns before it looks at the edges in that case.

The blank keeps the attribute of the cell it replaces. If the last search match is a wide character that straddles an edge, its visible half still carries the match colour, so the user can see that the match continues outside the view. I also keep the copy as a plain loop over `put_cell` and correct the two edge cells afterwards. The comment above `put_cell` says that such a loop vectorises, and a check for tails inside it could spoil that for every cell of the page.

A test should build an unwrapped UTF-8 page from the row described above, set the scroll column to 20, and check that the first and last view cells are spaces with the attributes of columns 20 and 99. It should then move to column 19 at the same width, where both edges fall between characters, and expect the character from column 19 and its tail in the first two view cells. That second step also pins down that the row itself has not been altered.

@@ -35,6 +35,24 @@
 void put_cell(ScreenCell* cell, char32_t character, std::uint8_t attribute) {
   const std::uint64_t whole = character | std::uint64_t{attribute} << 32;
   std::memcpy(static_cast<void*>(cell), &whole, sizeof whole);
+}
+
+// Whether a view edge just before `column` cuts a wide character in two: its left half is then
+// the cell before the edge and its right half the cell after it.
+bool edge_cuts_wide(const TextRow& row, std::size_t column) {
+  return column > 0 && column < row.cells.size() && row.cells[column] == wide_tail;
+}
+
+// Puts `width` cells of a UTF-8 row, from column `first`, on the screen. A wide character that
+// an edge of the view cuts in two cannot be drawn in the one cell left to it: that cell is
+// shown blank, in its own colour. The edges are mended after the copy, so that the loop over
+// the cells stays free of tests.
+void put_row_cells(ScreenCell* cells, const TextRow& row, std::size_t first, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) put_cell(cells + i, row.cells[first + i], row.attrs[first + i]);
+  if (width == 0) return;
+  const std::size_t end = first + width;
+  if (edge_cuts_wide(row, first)) put_cell(cells, U' ', row.attrs[first]);
+  if (edge_cuts_wide(row, end)) put_cell(cells + width - 1, U' ', row.attrs[end - 1]);
 }
 
 }  // namespace
@@ -144,8 +162,9 @@
   int screen_row = 1;
   if (utf8_mode()) {
     for (const TextRow& row : data_rows()) {
-      ScreenCell* cells = cell_address(screen_row++, view_left);
-      for (std::size_t i = 0; i < width; ++i) put_cell(cells + i, row.cells[first + i], row.attrs[first + i]);
+      // Only the screen gets the blanks for cut characters: the row keeps both halves, for the
+      // same page shown from another column.
+      put_row_cells(cell_address(screen_row++, view_left), row, first, width);
     }
     return;
   }
